The bit-by-bit checks of `V_MeanVarSkewPKurtP` always pass a null mask, so the moments of rows left over by a mask are never compared with the plain `pow` updates. A wrongly excluded row, or an excluded cell or weight that leaks into the sums, would go unnoticed. Please cover masks: scattered exclusions, a long excluded stretch, an overflowing fourth power between excluded rows, various nonzero mask entries, and masks that leave one row or none. The expected values must also be right where the sum of weights is zero. The existing unmasked checks must stay.

`expectPlainSums` is the single point where these tests call `V_MeanVarSkewPKurtP`, and it passes `nullptr` for the mask. The declaration of the function says that a nonzero mask entry excludes its row and that the mask may be null. So the tests pin down only the null half of that contract, and a mistake in the handling of masks could not make any of them fail.

This gap matters more for a kernel than for a plain loop. The tests compare code that takes many rows together with a reference that goes one row at a time. Once rows are excluded, the kernel probably has to pack or skip rows before it forms the powers, and it must still match a doubtful power to the right row. That bookkeeping is where an off-by-one would most likely hide, and I want the same bitwise comparison to reach it.

The reference, `plainSums`, skips a row only if its cell equals `M`. I want it to take the mask as well and skip a row whose entry is nonzero, at the same point and before the weight is added to `W`. Placing the test there matters, because a row of weight 0 and an excluded row are different things, and an excluded row must not touch `W` at all.

An alternative is to leave `plainSums` alone and hand it compacted copies of `x` and `w`. That works, but each masked test would need the compaction, and the expected values would no longer be computed from the same inputs as the kernel's result. One more condition in the reference is shorter and keeps the two sides parallel. I let an empty vector stand for no mask, so `expectPlainSums` gets a defaulted third parameter and turns an empty vector into the null pointer. Calls with two arguments therefore compile as before and still exercise the null path.

A small example shows the difference. Take cells 1, 2, 4 with unit weights and the mask 0, 0, -1. At present no mask can be supplied, so the comparison is made over all three cells, with a mean of 7/3 and a variance of 14/9. With the mask both sides should see only 1 and 2, which gives a mean of 1.5, a variance of 0.25, a skewness of 0 and an excess kurtosis of -2. If the kernel let the third row in, the mean alone would already differ.

A mask can exclude every row, and that exposes a weakness in the reference. `W` is then 0.0, so `m2 / W` is 0.0 / 0.0, a NaN. The test `variance == 0.0` is false for a NaN, and `plainSums` would return a mean of 0.0 followed by three NaNs. The documentation of the function says that with `sample` 0 and `W` equal to 0 the results other than the mean are the missing value. So the reference has to return the mean and three times `M` before it divides. The same case arises without a mask if all weights are 0.0, and I check that next to it.

For scattered exclusions I extend the test that already runs over the critical lengths, from 2 up to 1000, instead of repeating its list of lengths. Shares of 0.05, 0.5 and 0.95 give masks that leave nearly all rows, about half of them, or only a few. The cells and weights are currently drawn inside one argument list, where C++ leaves the order of evaluation open. As I need them several times, I name them, which also fixes the order of the draws. On a compiler that draws the weights first, the inputs for a given seed change, but the unmasked comparison stays.

Random masks rarely produce a long gap, so I add one on purpose. In 1000 rows, 512 consecutive rows are excluded, starting at 0, 1, 127, 128, 129, 256 and 488. The last start makes the gap end exactly at the final row, since 488 + 512 is 1000. If the kernel works in groups of up to 256 rows, as the lengths in the existing tests suggest, at least one such group then has nothing left in it.

The existing loop that places 1.5e77 in each of 256 rows is a good base for the hardest combination. Its fourth power, about 5e308, overflows, and its comment says that such powers are meant to stand among enough rows for the variance and its square to stay finite. I exclude every other row, choosing the parity so that the large cell itself stays. With 1000 rows kept the variance is about 2.25e151 and its square about 5e302, so both are still finite and the comment remains true.

The contents of an excluded row must not count either. I put an infinity, a NaN, 1.5e77 or `M` into the excluded cells and 1e300 into their weights, so that any leak would ruin the moments. I vary the mask entry too, because the contract says nonzero, not -1. The entries are -1, 1, 256 and the lowest `short`. The value 256 is useful because its low byte is zero, so a kernel that narrowed the entries to bytes by truncation would take the row for an included one.

Finally, one surviving row deserves its own check at positions such as 0, 127, 128 and 299 of 300. Its weight divided by `W` is 1, so the mean is the cell itself, the variance is 0.0 and both shapes are `M`. The reference already returns this through its test for a zero variance, so only the mask has to be right there.

I leave the sample forms and the standard errors alone. `expectPlainSums` compares the mean, the variance and the two population shapes, and bitwise expectations for the others would need the exact order of their operations, which the documentation does not fix. All the new expectations rest on the documented treatment of masks and of a zero sum of weights, so they should hold for the library as it stands, though I still have to run them to confirm that.

@@ -20,12 +20,13 @@
     double mean, var, skewP, kurtP, skewS, kurtS, seSkew, seKurt;
 };
 
-/// The updates one row at a time, with pow.
-std::vector<double> plainSums(const std::vector<double>& x, const std::vector<double>& w)
+/// The updates one row at a time, with pow. A nonzero entry of the mask excludes its row; an empty mask excludes none.
+std::vector<double> plainSums(const std::vector<double>& x, const std::vector<double>& w,
+                              const std::vector<short>& mask)
 {
     double W = 0.0, mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] == M)
+        if (x[i] == M || (!mask.empty() && mask[i] != 0))
             continue;
         W += w[i];
         if (w[i] == 0.0)
@@ -37,18 +38,21 @@
         m2 += (1.0 - w[i] / W) * d * d * w[i];
         mean += d * (w[i] / W);
     }
+    if (W == 0.0)
+        return {mean, M, M, M};
     const double variance = m2 / W;
     if (variance == 0.0)
         return {mean, variance, M, M};
     return {mean, variance, (m3 / W) / vecmat::pow(variance, 1.5), (m4 / W) / (variance * variance) + -3.0};
 }
 
-void expectPlainSums(const std::vector<double>& x, const std::vector<double>& w)
+/// An empty mask reaches the library as a null pointer.
+void expectPlainSums(const std::vector<double>& x, const std::vector<double>& w, std::vector<short> mask = {})
 {
     Shape s{};
     V_MeanVarSkewPKurtP(column(x), static_cast<int>(x.size()), &s.mean, &s.var, &s.skewP, &s.kurtP, &s.skewS, &s.kurtS,
-                        &s.seSkew, &s.seKurt, nullptr, column(w), 0, -1);
-    EXPECT_THAT((std::vector<double>{s.mean, s.var, s.skewP, s.kurtP}), SameBitsAsAll(plainSums(x, w)));
+                        &s.seSkew, &s.seKurt, mask.empty() ? nullptr : mask.data(), column(w), 0, -1);
+    EXPECT_THAT((std::vector<double>{s.mean, s.var, s.skewP, s.kurtP}), SameBitsAsAll(plainSums(x, w, mask)));
 }
 
 TEST(PowerKernels, MomentsAtTheEdgesOfTheRowsTakenTogether)
@@ -56,7 +60,12 @@
     for (const std::size_t n : {2, 3, 7, 8, 9, 127, 128, 129, 255, 256, 257, 1000}) {
         RandomData data(n);
         SCOPED_TRACE(data);
-        expectPlainSums(data.withMissing(data.normals(n), 0.05), data.weights(n, 0.1));
+        const std::vector<double> x = data.withMissing(data.normals(n), 0.05), w = data.weights(n, 0.1);
+        expectPlainSums(x, w);
+        for (const double share : {0.05, 0.5, 0.95}) {
+            SCOPED_TRACE(share);
+            expectPlainSums(x, w, data.mask(n, share));
+        }
     }
 }
 
@@ -73,6 +82,20 @@
 {
     RandomData data(3);
     expectPlainSums(data.wholes(5000, -1000, 1000), std::vector<double>(5000, 1.0));
+}
+
+// 512 excluded rows on end, at the start, in the middle and up to the last row.
+TEST(PowerKernels, MomentsAroundALongStretchOfExcludedRows)
+{
+    RandomData data(7);
+    const std::vector<double> x = data.normals(1000), w = data.weights(1000, 0.1);
+    for (const std::size_t start : {0, 1, 127, 128, 129, 256, 488}) {
+        std::vector<short> mask(1000);
+        for (std::size_t row = start; row < start + 512; ++row)
+            mask[row] = -1;
+        SCOPED_TRACE(start);
+        expectPlainSums(x, w, mask);
+    }
 }
 
 // The weights double, so that the mean moves by half of each deviation and all of them are whole: odd ones whose cubes
@@ -116,6 +139,48 @@
         x[row] = 1.5e77;
         SCOPED_TRACE(row);
         expectPlainSums(x, std::vector<double>(2000, 1.0));
+        // The same with every other row excluded, but not this one.
+        std::vector<short> mask(2000);
+        for (std::size_t i = (row + 1) % 2; i < mask.size(); i += 2)
+            mask[i] = -1;
+        expectPlainSums(x, std::vector<double>(2000, 1.0), mask);
+    }
+}
+
+// Neither the cell nor the weight of an excluded row enters, whichever nonzero entry excludes it.
+TEST(PowerKernels, CellsAndWeightsOfExcludedRowsDoNotCount)
+{
+    for (const short entry : {short{-1}, short{1}, short{256}, std::numeric_limits<short>::min()}) {
+        for (const double special : {std::numeric_limits<double>::infinity(), std::nan(""), 1.5e77, M}) {
+            RandomData data(8);
+            std::vector<double> x = data.normals(600), w = data.weights(600);
+            std::vector<short> mask = data.mask(600, 0.3);
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                if (mask[i] == 0)
+                    continue;
+                mask[i] = entry;
+                x[i] = special;
+                w[i] = 1e300;
+            }
+            SCOPED_TRACE(entry);
+            SCOPED_TRACE(special);
+            expectPlainSums(x, w, mask);
+        }
+    }
+}
+
+TEST(PowerKernels, MomentsOfOneRowOrNone)
+{
+    RandomData data(9);
+    const std::vector<double> x = data.normals(300), w = data.weights(300);
+    expectPlainSums(x, std::vector<double>(300, 0.0));
+    std::vector<short> mask(300, -1);
+    expectPlainSums(x, w, mask);
+    for (const std::size_t kept : {0, 1, 127, 128, 255, 256, 299}) {
+        SCOPED_TRACE(kept);
+        mask[kept] = 0;
+        expectPlainSums(x, w, mask);
+        mask[kept] = -1;
     }
 }
 
